The tests for refused commands do not fully check that the logger is left alone. Refusing `set-clock` with both `--utc` and `--time` checks the exit status and the message but not the logger afterwards. After a refused `preset` we compare the counters alone, and after a refused `jumpstart` the sample rate and unit number alone. For all three commands, please have the refusal tests compare the logger before and after: counters, memory pointer, sample rate, unit number and description, and next recording time. A stray write to any of these should fail the test, but an ordinary recording should not.

A refusal makes two promises: the command reports an error, and the logger keeps what it had. The tests here check the first promise well, but the second only in part, and each command covers a different part of it. The `set-clock` refusal has the largest gap. The run with both `--utc` and `--time` is checked for exit status 2 and for its message, and then the test ends without reading the logger again.

That run also happens at an unhelpful moment. It comes after a successful `set-clock`, when the test has just established that `MemStopPointer` is below 200. If the refused command restarted the logger anyway, the pointer would still be low, so a simple look at its size could not expose the fault. The refusal needs a logger that has not just been restarted, and a reading taken before the command to compare with.

The other two tests read the logger back but look at little of it. The preset test compares `AccumReading` and `StrobeAccumReading`, so it would miss a changed unit number or a lost recording. The jumpstart test checks that the sample rate still has 10 minutes and that the unit is still 7. It ignores the description, the memory pointer and the next recording time, although a jumpstart could plausibly disturb those as well.

Comparing more fields works only if the logger does not change them by itself. The preset test already deals with this: it sets the clock to 2024-03-10 12:00:00, which is on a recording and a whole 600-second interval before the next one. The jumpstart test starts from plain `Logger()`, whose clock is probably not fixed, so a recording could fall between two readings and move the pointer. I therefore put the fixed start time into a fixture method, `SteadyLogger`, and use it for all three refusal tests. It takes the same strobe argument as `Logger`, because the preset test needs a two-byte count.

I considered fixing the clock inside `Logger` itself, but that would also change the tests of successful commands, which have no need of it. Another way would be to repeat the two clock lines in each test, but then the explanation of why that time is safe would be repeated too, or be missing where it matters. A separate method keeps `Logger` as it is and gives the explanation one place.

The comparison becomes a second fixture method, `ExpectUnchanged`, which takes the two status objects. It goes through the counters, the pointer, the sample rate, the unit number and the description by key, and names the key in the trace so that a failure says which field moved. It also requires each of those keys to exist in the first reading. Without that, a misspelt or renamed key would give two undefined values, which compare equal, and the check would pass without testing anything.

The whole status object cannot be compared, because its `Clock` part probably carries the running time as well. From `Clock` I take only `NextRecHour` and `NextRecMin`, which should stay put until the next recording is due. These two fields matter for both clock-related commands: setting the clock would normally move the next recording, and so would a jumpstart that takes a recording time.

The competing-times check moves into its own test, `SetClockRefusalsWriteNothing`, with the same exit status and message expected. The run with `--utc` but without `--yes` goes in beside it, because it is the other refusal of this command and deserves the same exact comparison. The logger is read after each case and not only at the end, so a failure points to the run that caused it. The second case keeps `--yes`, so that a missing confirmation cannot be the reason for its refusal.

Take a faulty `set-clock` that prints the right error, exits with 2 and still restarts the logger. At present, the pointer could go from 40 to 40 and the test would pass, since nothing is read afterwards. In the new test, a pointer of 1400 before and 40 after gives a mismatch under `MemStopPointer`. Similarly, suppose a refused `jumpstart` writes the description "WEIR" but leaves the rate at 10 minutes and the unit at 7. The present checks accept that, while the new comparison fails under `UnitDescription`.

The jumpstart test keeps its explicit checks for 10 and 7 beside the comparison, because they also show that the simulator started with the values the test assumes. The preset test's two comparisons are both contained in `ExpectUnchanged`, so nothing is lost there, and `AccumReading` is still compared as a whole array. The remaining limit is time: each refusal test must finish within the 600-second interval. That limit already applies to the preset test, and these runs are few and short, so I expect it to hold easily.

@@ -38,6 +38,28 @@
         return {"--set", "Model=KB16",  "--set", "Days=1",        "--set", "Rate=600",
                 "--set", "Unit=7",      "--set", "Description=OLD NAME", "--set", "Accumulators=1,2,3,4,5",
                 "--set", "Strobe=" + strobeBytes, "--set", "SpanZero=0102030405060708090A0B0C0D0E0F10", "--pty"};
+    }
+    // As Logger, for the tests of refusals. The counters and the memory move on at each recording:
+    // the clock starts on one, a whole interval (600 s) from the next, so that only a write could
+    // change them.
+    std::vector<std::string> SteadyLogger(const std::string& strobeBytes = "4") {
+        std::vector<std::string> logger = Logger(strobeBytes);
+        logger.insert(logger.end(), {"--set", "Clock=2024-03-10 12:00:00"});
+        return logger;
+    }
+    // Compares two readings of a SteadyLogger. The accumulators are compared as a whole array, so a
+    // change in any of them shows. Of the clock only the next recording is taken, as the time runs.
+    static void ExpectUnchanged(const QJsonObject& before, const QJsonObject& after) {
+        for (const char* key : {"AccumReading", "StrobeAccumReading", "MemStopPointer", "SampleRate",
+                                "UnitNumber", "UnitDescription"}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(before.contains(key));  // two missing values would compare equal
+            EXPECT_EQ(after[key], before[key]);
+        }
+        const QJsonObject clockBefore = before["Clock"].toObject();
+        const QJsonObject clockAfter = after["Clock"].toObject();
+        EXPECT_EQ(clockAfter["NextRecHour"], clockBefore["NextRecHour"]);
+        EXPECT_EQ(clockAfter["NextRecMin"], clockBefore["NextRecMin"]);
     }
     TCliResult Run(std::vector<std::string> args) {
         args.push_back("--settings");
@@ -102,11 +124,7 @@
 }
 
 TEST_F(CliPreset, RefusalsWriteNothing) {
-    // The counters move on at each recording: the logger's clock starts on one, a
-    // whole interval (600 s) from the next, so that only a write could change them.
-    std::vector<std::string> logger = Logger("2");
-    logger.insert(logger.end(), {"--set", "Clock=2024-03-10 12:00:00"});
-    TSimProcess sim(Scratch, logger);
+    TSimProcess sim(Scratch, SteadyLogger("2"));
     ASSERT_TRUE(sim.Ready());
     const std::string address = sim.Endpoint("PTY");
     const QJsonObject before = Status(address);
@@ -137,11 +155,7 @@
         EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << r.Err;
         EXPECT_EQ(r.Out, "");
     }
-    const QJsonObject after = Status(address);
-    // The whole array is compared, so a change in any accumulator shows, not only in those named
-    // in the cases.
-    EXPECT_EQ(after["AccumReading"], before["AccumReading"]);
-    EXPECT_EQ(after["StrobeAccumReading"], before["StrobeAccumReading"]);
+    ExpectUnchanged(before, Status(address));
 }
 
 TEST_F(CliPreset, SetClockRestartsTheLogger) {
@@ -169,11 +183,31 @@
     utcNow.setTimeSpec(Qt::LocalTime);
     EXPECT_LT(std::abs(reported.secsTo(utcNow)), 30) << r.Out;
     EXPECT_LT(Status(address)["MemStopPointer"].toInt(), 200);  // restarted
-
-    // --yes is given too, so the refusal can only be due to the two competing sources of the time.
-    r = Run({"set-clock", address, "--utc", "--time", "2025-06-01T08:30:00", "--yes"});
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_NE(r.Err.find("either --time or --utc"), std::string::npos) << r.Err;
+}
+
+TEST_F(CliPreset, SetClockRefusalsWriteNothing) {
+    TSimProcess sim(Scratch, SteadyLogger());
+    ASSERT_TRUE(sim.Ready());
+    const std::string address = sim.Endpoint("PTY");
+    const QJsonObject before = Status(address);
+    // The second case gives --yes too, so its refusal can only be due to the two competing sources
+    // of the time.
+    const struct {
+        std::vector<std::string> Args;
+        const char* Reason;
+    } cases[] = {
+        {{"--utc"}, "--yes"},
+        {{"--utc", "--time", "2025-06-01T08:30:00", "--yes"}, "either --time or --utc"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"set-clock", address};
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        SCOPED_TRACE(c.Reason);
+        TCliResult r = Run(args);
+        EXPECT_EQ(r.ExitCode, 2) << r.Err;
+        EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << r.Err;
+        ExpectUnchanged(before, Status(address));
+    }
 }
 
 TEST_F(CliPreset, JumpstartFromAConfigurationFile) {
@@ -210,9 +244,10 @@
 }
 
 TEST_F(CliPreset, JumpstartRefusalsWriteNothing) {
-    TSimProcess sim(Scratch, Logger());
-    ASSERT_TRUE(sim.Ready());
-    const std::string address = sim.Endpoint("PTY");
+    TSimProcess sim(Scratch, SteadyLogger());
+    ASSERT_TRUE(sim.Ready());
+    const std::string address = sim.Endpoint("PTY");
+    const QJsonObject before = Status(address);
     const std::string dat = Data + "kb16-8-single-15min.dat";
     // 10:00:00 is a proper time, so that case fails only because of its configuration file, while
     // 25:00:00 fails on the time itself. A file that is not found exits with 1, but leaving out
@@ -238,6 +273,7 @@
         EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << r.Err;
     }
     const QJsonObject o = Status(address);
+    ExpectUnchanged(before, o);
     // The configuration file would have set 15 minutes, so a value of 10 shows that no refused run
     // wrote it.
     EXPECT_EQ(o["SampleRate"].toObject()["Min"].toInt(), 10);  // still the simulator's own
